Both stream concurrency tests can pass although the stream breaks a promise they describe. The first test judges the result while the last consumer pass may still be running, so an event handed out again after that moment goes unnoticed. The second test compares only a sum, so one lost event and one delivered twice cancel out. Overlapping passes are reported only under ThreadSanitizer. Both tests should check order, duplicates and overlap in an ordinary build too, and judge only after the last pass has ended. ThreadSanitizer must still be able to report an overlap.

The two tests describe strong guarantees: each event is taken once or counted as dropped, each producer's events arrive in order, and no two passes overlap. The checks behind those guarantees are weaker than the comments. I want a stream that breaks one of these guarantees to have a good chance of failing the tests in an ordinary build, without changing what is asked of a correct stream.

The first test fulfils `allAccounted` from inside the pass, as soon as `taken + stream->dropped()` equals `total`. The main thread then wakes and reads `inOrder` and `taken` at once. The pass has not ended at that point, because its `while` condition still has to call `take` again. With a correct stream that call gives 0, so nothing is wrong today. With a stream that hands out old slots again, the pass keeps counting while the main thread is already judging.

Take an example with `total` at 80000, of which 30000 events are dropped and 50000 taken. The sum matches and the promise is fulfilled. Suppose the next `take` wrongly gives the last 32 events again. Under the present lines the main thread may already have read `inOrder` as true and `taken` as 50000, and the test passes. If it waits for the pass to end and then compares the sum again, it sees 50032 plus 30000, which is 80032 and not 80000, and the repeated numbers also make the order check false.

The second test waits correctly, with `waitUntilConsumed`, but its pass only adds up `count`. After the first round it expects 4 times 5000, so 20000. If the stream loses one event and delivers another one twice, the sum is still 20000 and the check passes. With the per-producer order check in place, the second delivery of an event numbered 7 is compared with a last seen number of at least 7, so `bytes.inbound > lastSeen_[bytes.outbound]` is false and the test fails.

Overlap is the third gap. The comment on the first test relies on ThreadSanitizer to report it as a race on plain memory. That is a good detector, but in a plain build two overlapping passes may well leave a plausible result behind. A flag that is raised while a batch is being handled, and found already raised by a second pass, catches many such overlaps without the sanitizer. It can only catch those where both passes are inside that section at the same time, so it complements ThreadSanitizer and does not replace it.

The flag must not weaken the sanitizer. A sequentially consistent or acquire/release flag would create a happens-before edge between two passes that wrongly follow one another without the stream's lock, and ThreadSanitizer would then stay silent about the plain state. So I use `memory_order_relaxed` for every access to the flag. For a correct stream this is still free of false alarms: a pass lowers the flag before its next `take`, and the next pass raises it only after its own `take` has gone through the same spin lock, so it reads the lowered value.

The place where the flag is lowered matters as well. Lowering it at the end of the pass, after the `take` that gives 0, would be wrong, because that `take` marks the consumer idle and another pass may legitimately begin before the first one reaches its last statement. The flag therefore covers the handling of one batch, including the `clear`, since the batch is shared between passes too.

Both tests need the same order check, count and overlap check, so I put them into one small class, `PassRecord`, in the anonymous namespace. Copying the loop into the second test would also work, but then the reasoning about the relaxed flag would have to stand in two places. The counts and the last seen numbers remain plain members, so the sanitizer still has something to report on.

The order check brings one complication into the second test. Its producers start again at 1 in each of the three rounds, so a record that lives across rounds would call the second round out of order. Resetting the record between rounds is possible, but it would forget which events were already delivered. I prefer to let the numbers continue: a producer yields `round * perProducer + i`, so its second round runs from 5001 to 10000. An event of the first round that turns up again in the second is then usually caught as well. `round` becomes `uint64_t` to match that arithmetic.

For the first test I considered replacing the promise with `waitUntilConsumed` alone. That would lose the one-minute limit, and a stream that loses events or never starts its pass might then hang the test instead of failing it. I keep the promise as the bounded wait and call `waitUntilConsumed` after it. By then every event is accounted for, so with a correct stream the call only waits for the running pass to see the empty buffer. A broken stream could still hang there, but the second test already accepts that risk.

What the tests should pin down is then the same in both: the sum is exact after the last pass has ended, each producer's numbers strictly rise, and no batch was handled while another one was. The existing check that something was taken at all stays. All of these follow from the contract of `FlowEventStream`: passes never overlap, events come in the order they were yielded, and each one that does not fit displaces exactly one that is counted as dropped. A correct stream should therefore pass every check regardless of how the threads interleave.

@@ -13,22 +13,52 @@
 namespace tovrin {
 namespace {
 
+// What the consumer passes of a test saw. The state is plain memory, so an overlap of two passes
+// is a race ThreadSanitizer reports. A plain build finds an overlap by `busy_`, whose accesses are
+// relaxed: they order nothing between threads, and so hide no such race.
+class PassRecord {
+  public:
+    explicit PassRecord(uint64_t producers) : lastSeen_(producers, 0) {}
+
+    // Checks and counts the events of one take, then empties the batch for the next.
+    void consume(std::vector<FlowEvent>& batch) {
+        if (busy_.exchange(true, std::memory_order_relaxed))
+            overlapped_.store(true, std::memory_order_relaxed);
+        for (const FlowEvent& event : batch) {
+            const auto& bytes = std::get<FlowEvent::Bytes>(event.value);
+            inOrder_ = inOrder_ && bytes.inbound > lastSeen_[bytes.outbound];
+            lastSeen_[bytes.outbound] = bytes.inbound;
+            ++taken_;
+        }
+        batch.clear();
+        busy_.store(false, std::memory_order_relaxed);
+    }
+
+    uint64_t taken() const { return taken_; }
+    bool inOrder() const { return inOrder_; }
+    bool overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+
+  private:
+    std::vector<uint64_t> lastSeen_;  // by producer, the number of its last event taken
+    uint64_t taken_ = 0;
+    bool inOrder_ = true;
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> overlapped_{false};
+};
+
 // Flow callbacks on many threads yield while consumer passes run on the scheduler's workers, as
 // in the filter: passes due soon, and passes started at once when a burst fills a quarter of the
 // buffer before the due one begins, so that a pass is often started twice. Every event is either
 // taken once or counted as dropped, each producer's events arrive in the order it yielded them,
-// and no two passes overlap: the consumer's own state is plain memory, so an overlap is a race
-// ThreadSanitizer reports.
+// and no two passes overlap.
 TEST(FlowEventStreamConcurrency, ManyProducersFeedOneConsumerPassAtATime) {
     constexpr uint64_t producers = 4;
     constexpr uint64_t perProducer = 20000;
     constexpr uint64_t total = producers * perProducer;
 
-    std::vector<uint64_t> lastSeen(producers, 0);  // consumer state: passes only
+    PassRecord record(producers);  // consumer state: passes only, read once the last one ended
     std::vector<FlowEvent> batch;
     batch.reserve(32);
-    bool inOrder = true;
-    uint64_t taken = 0;
     std::promise<void> allAccounted;
     bool signalled = false;
 
@@ -37,14 +67,8 @@
     // events.
     auto pass = [&] {
         while (stream->take(batch, 32) > 0) {
-            for (const FlowEvent& event : batch) {
-                const auto& bytes = std::get<FlowEvent::Bytes>(event.value);
-                inOrder = inOrder && bytes.inbound > lastSeen[bytes.outbound];
-                lastSeen[bytes.outbound] = bytes.inbound;
-                ++taken;
-            }
-            batch.clear();
-            if (!signalled && taken + stream->dropped() == total) {
+            record.consume(batch);
+            if (!signalled && record.taken() + stream->dropped() == total) {
                 signalled = true;
                 allAccounted.set_value();
             }
@@ -67,8 +91,13 @@
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(allAccounted.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_TRUE(inOrder);
-    EXPECT_GT(taken, 0u);
+    // The signal comes from inside the last pass: its end is awaited too, so that an event given
+    // again after the signal is counted.
+    events.waitUntilConsumed();
+    EXPECT_EQ(record.taken() + events.dropped(), total);
+    EXPECT_TRUE(record.inOrder());
+    EXPECT_FALSE(record.overlapped());
+    EXPECT_GT(record.taken(), 0u);
 }
 
 // A stop waits for the consumer: once the producers are done, waitUntilConsumed returns only
@@ -76,13 +105,13 @@
 TEST(FlowEventStreamConcurrency, WaitUntilConsumedSeesEveryEventAccountedFor) {
     constexpr uint64_t producers = 4;
     constexpr uint64_t perProducer = 5000;
-    uint64_t taken = 0;  // consumer state: passes only, read by the waiter after its wait
+    PassRecord record(producers);  // consumer state: passes only, read by the waiter after its wait
 
     FlowEventStream* stream = nullptr;
     std::vector<FlowEvent> batch;
     batch.reserve(32);
     auto pass = [&] {
-        for (size_t count; (count = stream->take(batch, 32)) > 0; batch.clear()) taken += count;
+        while (stream->take(batch, 32) > 0) record.consume(batch);
     };
     LinuxScheduler* workers = nullptr;
     FlowEventStream events(
@@ -91,17 +120,21 @@
     LinuxScheduler scheduler(3);  // ends before the stream, as above
     workers = &scheduler;
 
-    for (int round = 0; round < 3; ++round) {
+    for (uint64_t round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
         for (uint64_t p = 0; p < producers; ++p) {
-            threads.emplace_back([&events, p] {
+            // A producer's numbers go on from the round before, so that they rise throughout.
+            threads.emplace_back([&events, p, round] {
                 for (uint64_t i = 1; i <= perProducer; ++i)
-                    events.yield(FlowEvent::bytes({.flow = {}, .inbound = i, .outbound = p}));
+                    events.yield(FlowEvent::bytes(
+                        {.flow = {}, .inbound = round * perProducer + i, .outbound = p}));
             });
         }
         for (auto& thread : threads) thread.join();
         events.waitUntilConsumed();
-        EXPECT_EQ(taken + events.dropped(), (round + 1) * producers * perProducer);
+        EXPECT_EQ(record.taken() + events.dropped(), (round + 1) * producers * perProducer);
+        EXPECT_TRUE(record.inOrder());
+        EXPECT_FALSE(record.overlapped());
     }
 }
 
